`rillenhof-cli group` can rewrite sixteen fields across every row in scope, but there is no way to see the result beforehand. `--zeigen` lists the values the rows hold now, not what a given set of `--setze-…` options would make of them, so a wrong `Bereich` or a forgotten `--anhaengen` is noticed only after the save.

Please add a `--probe` option that lists, per affected row, each field that would change with its old and new text, says how many rows are affected, and saves nothing. Combining it with `--zeigen` should be refused. Usage texts should mention it.

After `run.open()`, `runGroup` has two ways to end. With `--zeigen` it returns `showBoxes(run.rows())`, which looks only at the current values. Otherwise it returns `run.saveAndReport(rh::applyGroupEdit(run.rows(), edit))`, which writes the edit into the rows and goes straight on to the save. The user learns a single number, the count of changed rows, and learns it after the file has been handled. For a command whose purpose is to touch many rows at once, the step in between is missing: the edit applied, its effect shown, and nothing written.

The outcome is also hard to predict by hand. In append mode the new text goes after a blank, the result is trimmed, a field that already equals the text is left alone, and some fields are replaced even with `--anhaengen`. A preview that worked out these rules a second time in the command would sooner or later disagree with the real run. So I want the preview to call `applyGroupEdit` itself and report what it did to the records in memory.

That is safe because the opened project belongs to this one process and reaches the disk only through the save calls of `RowsCommand`. If the `--probe` branch returns before `saveAndReport`, the changed records are discarded along with `run`. I considered working on copies of the records instead, but copies would protect nothing here, since nobody reads the document after the listing is printed.

To compare old and new I need the sixteen field texts of one row. A switch over `GroupField` that picks the right getter would repeat a mapping the core already has. `GroupTexts` can provide the same thing: collected over a single row, a box starts with the only value there is, or empty when the row has none, and `startingEdit()` returns all of them at once. The keep text for differing rows cannot arise from a single row, and with `NullProgress` the collection is never cancelled. A small helper, `rowTexts`, wraps this, and the number fields come out as decimal text without special handling.

`showChanges` then goes through the scope one row at a time with `rows.subspan(i, 1)`. It takes the texts before, applies the edit to that row, skips the row when `applyGroupEdit` returns 0, and otherwise takes the texts again and prints each field that differs. Applying the edit per row gives the same changes as one call over all rows, because each record's result depends only on its own fields and the edit. The count in the caption comes from the same return value the real run would report.

Take a row in first position with file `a.mp3` and title `Intro`, and the options `--setze-titel Live --anhaengen`. Today the title becomes `Intro Live`, the project is saved and the user sees a count of 1. With `--probe` added, the output is a caption saying that 1 of 1 rows would change, the column heads, and a line with `1`, `a.mp3`, `titel`, `Intro` and `Intro Live`; the file stays as it was. With `--setze-titel Intro` and no `--anhaengen`, the field already equals the text, so the caption says 0 of 1 and no line follows the column heads.

The row number counts within the rows in scope. When the scope has no `--zeilen`, it is therefore the position `--zeilen` expects, and a user can narrow the next call with it. When `--zeilen` is given, the numbering starts again at 1 for the chosen rows, which is why the file name stands beside it. A field that only loses surrounding blanks also appears, with two texts that look alike; that is correct, because the real run would change that record too. Texts are printed as they are, so a comment containing a line break spans several output lines.

`--zeigen` and `--probe` each replace the save with a different listing, so giving both is refused right after parsing, before the project is opened. `-o` stays allowed with `--probe`: `open()` still checks that the target may be written, so a command line that passes the preview does not then fail on that check, and the target is not created. Calls without `--probe` take the same path as before.

A test should run the command with `--probe` on a small project and check that the file is byte for byte unchanged, that a named `-o` file does not exist afterwards, and that the exit code is 0. It should also compare the previewed texts with the fields after a real run using the same options, in both replace and append mode. One more case should give both listing options and expect exit code 1.

@@ -1,7 +1,8 @@
-// rillenhof-cli group DATEI.rhof [--setze-titel W] ... [--anhaengen] [--zeigen] [Bereich] [-o AUS.rhof]:
+// rillenhof-cli group DATEI.rhof [--setze-titel W] ... [--anhaengen] [--zeigen | --probe] [Bereich] [-o AUS.rhof]:
 // the group texts of the desktop program over the rows in scope. W is a text or
 // "< entfernen >"; a field whose option is left out is kept. --zeigen prints every box's
-// starting text and choice list instead. The field options say "setze": --titel, --interpret …
+// starting text and choice list instead; --probe lists the old and new text of every field
+// that would change and saves nothing. The field options say "setze": --titel, --interpret …
 // choose rows here as in every command.
 #include "cli/RowsCommand.h"
 #include "core/editing/GroupTexts.h"
@@ -16,9 +17,10 @@
     std::string("Aufruf: rillenhof-cli group DATEI.rhof [--setze-titel W] [--setze-interpret W] [--setze-cointerpret W] "
                 "[--setze-album W] [--setze-albumzusatz W] [--setze-kommentar W] [--setze-suchbegriff W] "
                 "[--setze-jahr W] [--setze-track W] [--setze-genre W] [--setze-tempo W] [--setze-bewertung W] "
-                "[--setze-projektdatei W] [--setze-user1 W] [--setze-user2 W] [--setze-user3 W] [--anhaengen] [--zeigen] "
-                "[Bereich] ") +
-    rhcli::SaveTarget::kUsage + "\n  W: ein Text oder \"< entfernen >\"\n  Bereich: wie bei search (--titel, --interpret … wählen Zeilen aus)";
+                "[--setze-projektdatei W] [--setze-user1 W] [--setze-user2 W] [--setze-user3 W] [--anhaengen] "
+                "[--zeigen | --probe] [Bereich] ") +
+    rhcli::SaveTarget::kUsage + "\n  W: ein Text oder \"< entfernen >\"\n  Bereich: wie bei search (--titel, --interpret … wählen Zeilen aus)"
+                                "\n  --probe: nur auflisten, was sich ändern würde; nichts wird gespeichert";
 
 // The name of a field (as --zeigen prints it) and its option.
 std::string fieldName(const rh::GroupFieldInfo& info)
@@ -59,11 +61,47 @@
     return 0;
 }
 
+// The texts of all fields of one row: over a single row every box starts with what the row
+// holds (empty when it has no value).
+rh::GroupEdit rowTexts(std::span<CListData* const> row)
+{
+    rh::GroupTexts texts;
+    rh::NullProgress progress;
+    texts.collect(row, progress);
+    return texts.startingEdit();
+}
+
+// Applies the edit to the opened project in memory, never saved, and prints each field it
+// changed. "Zeile" counts within the rows in scope, from 1.
+int showChanges(std::span<CListData* const> rows, const rh::GroupEdit& edit)
+{
+    std::string table = "Zeile\tDatei\tFeld\tAlt\tNeu\n";
+    int changed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto row = rows.subspan(i, 1);
+        const rh::GroupEdit before = rowTexts(row);
+        if (rh::applyGroupEdit(row, edit) == 0)
+            continue;
+        ++changed;
+        const rh::GroupEdit after = rowTexts(row);
+        const std::string rowStart = std::to_string(i + 1) + "\t" + std::string(row.front()->dateiname()) + "\t";
+        for (const rh::GroupFieldInfo& info : rh::groupFields())
+            if (before.text(info.field) != after.text(info.field))
+                table += rowStart + fieldName(info) + "\t" + before.text(info.field) + "\t" + after.text(info.field) + "\n";
+    }
+    const std::string caption = "Probelauf: " + std::to_string(changed) + " von " + std::to_string(rows.size()) +
+                                " Zeilen würden geändert, nichts wurde gespeichert\n";
+    std::fputs((caption + table).c_str(), stdout);
+    return 0;
+}
+
 int runGroup(const rhcli::Args& args)
 {
     rhcli::RowsCommand run(kUsage);
-    if (!run.parse(args, fieldOptions(), {"--anhaengen", "--zeigen"}))
+    if (!run.parse(args, fieldOptions(), {"--anhaengen", "--zeigen", "--probe"}))
         return 1;
+    if (run.args().has("--zeigen") && run.args().has("--probe"))
+        return rhcli::fail("--zeigen und --probe können nicht zusammen angegeben werden.");
     rh::GroupEdit edit = rh::GroupEdit::keepingAll();
     edit.append = run.args().has("--anhaengen");
     for (size_t i = 0; i < rh::groupFields().size(); ++i)
@@ -75,10 +113,12 @@
         return 1;
     if (run.args().has("--zeigen"))
         return showBoxes(run.rows());
+    if (run.args().has("--probe"))
+        return showChanges(run.rows(), edit);
     return run.saveAndReport(rh::applyGroupEdit(run.rows(), edit));
 }
 
-const rhcli::Registration reg {"group", "group DATEI.rhof [--setze-titel W ...] [--anhaengen] [--zeigen] [Bereich] [-o AUS.rhof]",
+const rhcli::Registration reg {"group", "group DATEI.rhof [--setze-titel W ...] [--anhaengen] [--zeigen | --probe] [Bereich] [-o AUS.rhof]",
                                "Gruppentexte: Felder aller Zeilen im Bereich auf einmal setzen", &runGroup};
 
 } // namespace
